Form descriptions carried over from Windows often name fonts in ways that no installed family matches: the dialog names "MS Shell Dlg" and "MS Shell Dlg 2", the old names "Helv" and "Tms Rmn", and families with a script suffix such as "Arial CE" or "Times New Roman Cyr". Today such text is drawn in DejaVu Sans even when the intended font is installed, so forms look wrong. These names should lead to the font they stand for. An installed family that really bears an old or suffixed name still comes first, and unknown names still get DejaVu Sans.

Locate recognises two names by itself, kMsSansSerif and kFallbackFamily, and hands every other name to FindFamily exactly as it was written. If FindFamily has no answer, Locate returns FallbackFile. The comment above FindFamily explains the strictness: only a font of that very family counts, and fontconfig's own substitutes are rejected so that a missing family looks the same on every machine.

That rule is sound for names that are simply unknown, but it also catches names that were never meant to match a font literally. "MS Shell Dlg" is a logical name that Windows maps to a real family. "Helv" and "Tms Rmn" are early names of MS Sans Serif and MS Serif. "Arial CE" is Arial with the script spelled out. All of them are ordinary in older form descriptions, and all of them probably end in DejaVu Sans at present.

I do not want to solve this by accepting what fontconfig offers as a substitute. That would give "MS Shell Dlg" whatever the local configuration prefers, and it would do the same for any misspelt name, which is exactly what the comment above FindFamily rules out. A small fixed table in the code keeps the choice deterministic: which families are tried, and in which order, does not depend on the machine, only on which of them are installed.

The table, kFamilySubstitutes, gives each name two families in order of preference. "MS Shell Dlg" leads to MS Sans Serif and then Tahoma, and "MS Shell Dlg 2" has the same two in the opposite order. "Helv" leads to MS Sans Serif and then Arial, while "Tms Rmn" leads to MS Serif and then Times New Roman. The second family matters on a machine that lacks the first, because a related face is still closer to the intent than DejaVu Sans.

Script suffixes do not belong in that table, since they combine with any family. WithoutScriptSuffix removes one of " Baltic", " CE", " Cyr", " Greek" or " Tur" from the end of the name, ignoring case. Each suffix includes its leading space, so a family whose last word merely ends in those letters is left alone. A name that is no longer than the suffix is skipped, which means the result can never become empty.

The order of lookup needs care, because a name that works today must keep working. FamilyCandidates therefore puts the requested name first and the name without its suffix second, followed by the families from the table. If someone has a font installed whose family really is "Arial CE" or "Helv", FindFamily still sees that name before anything else and the answer stays what it is now.

The two dialog names are the exception, and the Logical flag marks them. No font is expected to carry such a name, so looking for one would be wasted work. It would also have a cost: the comment above Config says that loading fontconfig's configuration takes several milliseconds, most of a program's start-up. With the literal name dropped, "MS Shell Dlg" goes straight to the MS Sans Serif file when that file exists, and Config is not needed to locate it.

Take "MS Shell Dlg" on a machine that has kMsSansSerifFile. Under the present lines it equals neither kMsSansSerif nor kFallbackFamily, so FindFamily is asked for "MS Shell Dlg", presumably finds nothing, and Locate returns FallbackFile. Under the new lines the candidates are "MS Sans Serif" and "Tahoma". The first one passes the EqualsIgnoreCase and FileExists tests, and Locate returns that file with index 0.

Now take "Arial CE" with only plain Arial installed. Today FindFamily is asked for "Arial CE" and the result is the fallback. With the change, the name has 8 characters and the suffix " CE" has 3, so the part before it is the first 5 characters, "Arial". The candidates are "Arial CE" and "Arial"; the first lookup fails and the second one finds the installed font with the requested bold and italic.

The special cases in Locate have to apply to each candidate and not just to the requested name, so I move them inside the loop. "MS Sans Serif CE" then reaches the TrueType file through its second candidate, with the same preference over the old bitmap files that the plain name enjoys. When a candidate is the fallback family, as with "DejaVu Sans Cyr", the loop stops and the FallbackFile call after it supplies the answer, just as the direct test for kFallbackFamily does now.

Several cases should come out unchanged. An empty family gives a single empty candidate, for which FindFamily uses a null configuration, so the fallback still follows. An unknown name without a suffix gives one candidate and one lookup, as before. A suffixed unknown name costs one further lookup before it falls back, which I accept. The suffix and the table also work together: "Helv CE" is tried literally, then as "Helv", then as MS Sans Serif and Arial.

FamilyCandidates returns a vector of string_view. The views point either into the family argument, which stays alive for the whole of Locate, or into constants, so no name is copied. The function needs only the vector header in addition. Keeping it as a free function next to EqualsIgnoreCase also means that the class declaration stays as it is, and Locate keeps its signature.

Two comments need attention. The one above Config should say that a logical name standing for one of the two file-backed families is opened from its file too, since that is the reason for dropping the literal name. The one above FindFamily stays true, but a reader could wonder how "MS Shell Dlg" fits its strict rule, so it should point to FamilyCandidates as the place where the accepted substitutes are chosen.

A test should resolve "MS Shell Dlg" and "MS Sans Serif" at the same height and check that both report the same family name, and do the same for a suffixed name and its plain form in mixed case. Another should pin down that an invented name still gives DejaVu Sans. Checks that involve Tahoma, Arial or MS Serif depend on what is installed, so they have to be skipped where the plain family itself does not resolve.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "qvbuttons/platform/core/Classes.h"
 
@@ -42,6 +43,32 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
 
+// Names that Windows resolves through a substitution table and that form descriptions carry
+// over from there, each with the families that stand in for it, the preferred one first. A
+// logical name is not expected to belong to any font, so no font of that name is looked for.
+struct FamilySubstitute {
+  std::string_view Name;
+  bool Logical;
+  std::array<std::string_view, 2> Families;
+};
+
+constexpr std::array<FamilySubstitute, 4> kFamilySubstitutes = {{
+    {"MS Shell Dlg", true, {"MS Sans Serif", "Tahoma"}},
+    {"MS Shell Dlg 2", true, {"Tahoma", "MS Sans Serif"}},
+    {"Helv", false, {"MS Sans Serif", "Arial"}},
+    {"Tms Rmn", false, {"MS Serif", "Times New Roman"}},
+}};
+
+// Old forms may name the script along with the family, as in "Arial CE" or "Times New Roman
+// Cyr"; a font that holds several scripts in one file goes by the plain name.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
 // A font height of 0 asks for the default size: the platform font's character height.
 constexpr int kDefaultCharacterHeight = 11;
 // Pixel sizes are clamped to this range, so a wild height in a form description cannot ask
@@ -54,6 +81,32 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The family without the script suffix at its end, or the family itself when it has none.
+std::string_view WithoutScriptSuffix(std::string_view family) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (family.size() <= suffix.size()) continue;
+    const std::size_t length = family.size() - suffix.size();
+    if (EqualsIgnoreCase(family.substr(length), suffix)) return family.substr(0, length);
+  }
+  return family;
+}
+
+// The families to look for when this one is asked for, in order: the name as it stands, the
+// name without its script suffix, then the families that stand in for it. The views point into
+// the argument and into the tables above.
+std::vector<std::string_view> FamilyCandidates(std::string_view family) {
+  std::vector<std::string_view> names{family};
+  const std::string_view plain = WithoutScriptSuffix(family);
+  if (plain.size() != family.size()) names.push_back(plain);
+  for (const FamilySubstitute& substitute : kFamilySubstitutes) {
+    if (!EqualsIgnoreCase(plain, substitute.Name)) continue;
+    if (substitute.Logical) names.clear();
+    names.insert(names.end(), substitute.Families.begin(), substitute.Families.end());
+    break;
+  }
+  return names;
 }
 
 bool FileExists(std::string_view path) {
@@ -134,7 +187,8 @@
 
 // Loading fontconfig's configuration and font lists costs several milliseconds, most of a
 // program's start-up; the two families the showcase uses are opened from their files, so the
-// configuration is only loaded when some other family is asked for.
+// configuration is only loaded when some other family has to be looked up. A logical name that
+// stands for one of the two is opened from its file as well.
 _FcConfig* FontCatalog::Config() {
   if (fcLoaded_) return fc_;
   fcLoaded_ = true;
@@ -199,17 +253,21 @@
 }
 
 FontCatalog::FontFile FontCatalog::Locate(std::string_view family, bool bold, bool italic) {
-  // The wine folder also holds "MS Sans Serif" as old bitmap font files; the TrueType file
-  // with its 13-, 16- and 20-pixel strikes is the one wanted.
-  if (EqualsIgnoreCase(family, kMsSansSerif) && FileExists(kMsSansSerifFile))
-    return {std::string(kMsSansSerifFile), 0};
-  if (EqualsIgnoreCase(family, kFallbackFamily)) return FallbackFile(bold, italic);
-  if (auto found = FindFamily(family, bold, italic)) return *found;
+  for (std::string_view candidate : FamilyCandidates(family)) {
+    // The wine folder also holds "MS Sans Serif" as old bitmap font files; the TrueType file
+    // with its 13-, 16- and 20-pixel strikes is the one wanted.
+    if (EqualsIgnoreCase(candidate, kMsSansSerif) && FileExists(kMsSansSerifFile))
+      return {std::string(kMsSansSerifFile), 0};
+    if (EqualsIgnoreCase(candidate, kFallbackFamily)) break;
+    if (auto found = FindFamily(candidate, bold, italic)) return *found;
+  }
   return FallbackFile(bold, italic);
 }
 
 // Asks fontconfig for the family; only a font of that very family counts, never one of the
 // substitutes fontconfig offers, so that a missing family looks the same on every machine.
+// The few substitutes that are wanted come from FamilyCandidates, and each of them is asked
+// for here by its own name.
 std::optional<FontCatalog::FontFile> FontCatalog::FindFamily(std::string_view family, bool bold,
                                                              bool italic) {
   _FcConfig* fc = family.empty() ? nullptr : Config();
